On a processor's tab, a cache size, TLB level or status value that the processor cannot supply reads "N/A" in the same colour as real values. In these dense tables the missing entries do not stand out from the readings, so the user has to read each cell to see which ones carry data. Please show "N/A" greyed in the cache size column, the TLB levels and the status block, also under a translated "N/A". A status value must return to its normal colour once a reading arrives. Texts and object names stay as they are, and the values stay selectable.

The tab shows formatted texts and treats them all alike. SetText in its present form converts the std::string and passes it to setText, and nothing else about the label depends on what the text says. The cache and TLB cells go through Value in the same way. A missing value is therefore recognisable only by its letters, although FormatCache, FormatTlbLevel and FormatStatus already decide which values are missing and return the "N/A" text, number 10144, for them.

The colour has to follow the text at each refresh, because a status value can change between missing and present. The CPU info page calls ShowStatus on the tab that is shown, and the same labels are rewritten each time. A colour chosen once when the label is created would be wrong after the first change. SetText is the right place for the decision, since the clock, throttle, loads, temperature, power, multipliers and voltages all pass through it. It needs the string table as a third parameter, and ShowStatus already has strings_ at hand.

To recognise a missing value I compare the text with PageText(strings, kStrNotAvailableShort). The alternative is to look at the raw numbers, for example a negative cpuLoad or a level1Entries of 0. That would repeat in the tab the availability rules that the formatting functions already own, and the two copies could drift apart. Comparing with a literal "N/A" would fail as soon as a language module replaces text 10144. Going through the table covers the translated text too, provided the formatting functions take it from the same number, which their interface states.

For the colour I use setForegroundRole with QPalette::PlaceholderText, which follows the user's palette, whereas a fixed grey could be unreadable on a dark theme. Calling setEnabled(false) would also grey the label, but a disabled label no longer takes the mouse, so its text could not be selected. When a value is present I set QPalette::NoRole, which makes the label inherit its foreground role again. That is safer than naming a particular role, because the label then looks exactly like one whose role was never set.

The cache and TLB cells are filled once, so they need the same rule at creation. A small helper, Reading, makes an empty label with Value and fills it through SetText, which keeps the rule in one function. In the cache table only the size uses it. A cache that the processor does not report has "N/A" as its size and empty ways and line texts, so there is nothing to grey in the other two columns. Both TLB levels use it, since either level can be absent.

Take a sample whose cpuLoad is -1, which means not available. Today cpuLoad_ shows "N/A" in the ordinary colour, and a following sample of 12.5 shows "12.50%" in that same colour. With the new SetText the first call shows "N/A" with the PlaceholderText role, and the second shows "12.50%" with the inherited role. Similarly, a TLB entry with no second level shows a plain "N/A" in its L2 cell today, and afterwards that "N/A" is grey while an L1 cell with entries keeps its colour.

Package power is a special case. When packagePower is nullopt, SetText receives an empty string, which does not equal the "N/A" text, so the label keeps its inherited role. It is hidden right afterwards in any case, because setVisible still depends on has_value(). The loop over the multipliers keeps its bound and its pairing with the voltages, so each multiplier and voltage is judged separately.

A test should find labels by object name and check foregroundRole(). An unreported cache should give PlaceholderText on its size label, and a reported one should not. For the status, one label should go from missing to present and back, because the return to the inherited colour is the part that is easiest to lose. A table with a different text for 10144 is worth one case as well. The texts themselves do not change, so checks on text() should hold as they are.

@@ -58,8 +58,22 @@
   return MakeOwned<QGroupBox>(PageText(strings, id));
 }
 
-void SetText(QLabel* label, const std::string& text) {
-  label->setText(QString::fromStdString(text));
+// Sets a value's text and greys it while it reads "N/A", so that a missing value stands apart from
+// a reading. The label is judged anew at every call, as a status value can come and go.
+void SetText(QLabel* label, const std::string& text, const StringTable& strings) {
+  const QString shown = QString::fromStdString(text);
+  const bool missing = shown == PageText(strings, kStrNotAvailableShort);
+  label->setText(shown);
+  // NoRole lets the label inherit its ordinary colour again. The label is not disabled, because
+  // its text must stay selectable.
+  label->setForegroundRole(missing ? QPalette::PlaceholderText : QPalette::NoRole);
+}
+
+// A value label for a text that is written once and can be "N/A".
+QLabel* Reading(const std::string& text, const QString& name, const StringTable& strings) {
+  QLabel* label = Value(QString(), name);
+  SetText(label, text, strings);
+  return label;
 }
 
 }  // namespace
@@ -140,7 +154,8 @@
     const int row = static_cast<int>(i) + 1;
     const QString name = QStringLiteral("Cache%1").arg(i);
     caches->addWidget(Caption(strings_, kStrCacheFirst + i), row, 0);
-    caches->addWidget(Value(texts.size, name + "Size"), row, 1, Qt::AlignRight);
+    // A cache that is not reported has "N/A" as its size and empty ways and line texts.
+    caches->addWidget(Reading(texts.size, name + "Size", strings_), row, 1, Qt::AlignRight);
     caches->addWidget(Value(texts.ways, name + "Ways"), row, 2, Qt::AlignRight);
     caches->addWidget(Value(texts.line, name + "Line"), row, 3, Qt::AlignRight);
   }
@@ -159,12 +174,12 @@
     const QString name = QStringLiteral("Tlb%1").arg(i);
     tlbs->addWidget(Caption(strings_, kStrTlbFirst + i), row, 0);
     // Each level's text is built from its entry count and associativity.
-    tlbs->addWidget(
-        Value(FormatTlbLevel(tlb.level1Entries, tlb.level1Associativity, strings_), name + "L1"),
-        row, 1, Qt::AlignRight);
-    tlbs->addWidget(
-        Value(FormatTlbLevel(tlb.level2Entries, tlb.level2Associativity, strings_), name + "L2"),
-        row, 2, Qt::AlignRight);
+    tlbs->addWidget(Reading(FormatTlbLevel(tlb.level1Entries, tlb.level1Associativity, strings_),
+                            name + "L1", strings_),
+                    row, 1, Qt::AlignRight);
+    tlbs->addWidget(Reading(FormatTlbLevel(tlb.level2Entries, tlb.level2Associativity, strings_),
+                            name + "L2", strings_),
+                    row, 2, Qt::AlignRight);
   }
   sides->addLayout(caches);
   sides->addStretch(1);
@@ -245,21 +260,21 @@
 void ProcessorTab::ShowStatus(const CpuSample& sample, int32_t tempUnits) {
   // Every text comes from one FormatStatus call, with the temperature in the given units.
   const StatusTexts texts = FormatStatus(cpu_, sample, tempUnits, strings_);
-  SetText(clock_, texts.clock);
-  SetText(throttle_, texts.throttle);
-  SetText(cpuLoad_, texts.cpuLoad);
-  SetText(osLoad_, texts.osLoad);
-  SetText(temperature_, texts.temperature);
+  SetText(clock_, texts.clock, strings_);
+  SetText(throttle_, texts.throttle, strings_);
+  SetText(cpuLoad_, texts.cpuLoad, strings_);
+  SetText(osLoad_, texts.osLoad, strings_);
+  SetText(temperature_, texts.temperature, strings_);
   // The package's power is a value of today's processors only: elsewhere no row.
-  SetText(power_, texts.packagePower.value_or(std::string()));
+  SetText(power_, texts.packagePower.value_or(std::string()), strings_);
   // The caption and value are shown or hidden together, so the row disappears as a whole.
   power_->setVisible(texts.packagePower.has_value());
   powerLabel_->setVisible(texts.packagePower.has_value());
   // Rows are written up to the number of multiplier texts returned, and the voltage at the same
   // index goes into voltages_.
   for (size_t i = 0; i < texts.multipliers.size(); ++i) {
-    SetText(multipliers_[i], texts.multipliers[i]);
-    SetText(voltages_[i], texts.voltages[i]);
+    SetText(multipliers_[i], texts.multipliers[i], strings_);
+    SetText(voltages_[i], texts.voltages[i], strings_);
   }
 }
 
